`Utf8ToNative` returns nothing for "café" when the é arrives as a plain e followed by a combining accent, although the native code page 1252 holds é. Some calendar programs write names and titles that way. Such text should convert when its accented letters are ones between U+00C0 and U+00FF that the code page holds. Text that converts today must keep its result.

`Utf8ToNative` makes one call to `platform::ConvertCodePage` and returns `std::nullopt` on any status other than `kCharsetOk`. The charset library never substitutes, so a character that the target code page cannot hold fails the whole text. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and the two spellings are canonically equivalent. Code page 1252 has a byte for the first spelling but none for a combining accent by itself, so the second spelling fails even though the reader sees a letter that the code page does hold. The agent routing code converts names through this function, so a name in that spelling is lost there.

I want to join the letter and its mark before converting, but only after the direct conversion has failed. Composing every text up front would be simpler, but it could change results that callers get today, for example when the target is UTF-8 or a code page that has combining marks of its own. With the retry placed second, a text that converts now returns from the first call exactly as before. The retry does not weaken the no-substitution rule either, because the composed character is the same character in Unicode terms, not a lookalike.

A full normalisation would need a Unicode library or large tables. The letters from U+00C0 to U+00FF are the Western European ones, and they encode in UTF-8 as 0xC3 followed by 0x80 plus the offset from U+00C0. Two parallel strings of 64 characters, one for the base letter and one for the mark, therefore describe the range, and the index found gives the second byte directly. Characters in that range without such a decomposition, such as ß or ø, hold '-' in both strings. `MarkOf` never returns '-', so those entries cannot match.

Take "cafe\xCC\x81" with code page 1252. Today the conversion fails on U+0301 and the result is `std::nullopt`. With the retry, e and the acute accent match at index 41, which gives 0xC3 0xA9, and the second conversion returns "caf\xE9". For "o\xCC\x82\xCC\x81", the circumflex joins the o but the acute accent stays behind, so code page 1252 still refuses the text and the result is still `std::nullopt`. A text cut off after 0xCC is left alone, because two bytes must follow the letter.

I clear `native` before the second call, since a failed conversion may have left part of its output there. One effect to know about is that converting the result back to UTF-8 gives the composed spelling, not the original bytes. A UID whose chair name is decomposed probably reaches this function too, and would then yield an id where it yielded none. Tests should pin the é example, ÿ as the last entry, a text with an unsupported character that still fails, and a decomposed text with code page 65001 that comes back unchanged.

@@ -85,6 +85,51 @@
   return parts;
 }
 
+// The base letter and the mark (as MarkOf names it) of each character from U+00C0 to U+00FF, in
+// order; '-' in both where the character is not a letter with a mark.
+constexpr std::string_view kComposedLetters =
+    "AAAAAA-CEEEEIIII-NOOOOO--UUUUY--aaaaaa-ceeeeiiii-nooooo--uuuuy-y";
+constexpr std::string_view kComposedMarks =
+    "`'^~:o-,`'^:`'^:-~`'^~:--`'^:'--`'^~:o-,`'^:`'^:-~`'^~:--`'^:'-:";
+
+// The combining mark whose UTF-8 form is 0xCC and this byte; NUL for one not in kComposedMarks.
+char MarkOf(char second) {
+  switch (static_cast<unsigned char>(second)) {
+    case 0x80: return '`';   // U+0300, grave
+    case 0x81: return '\'';  // U+0301, acute
+    case 0x82: return '^';   // U+0302, circumflex
+    case 0x83: return '~';   // U+0303, tilde
+    case 0x88: return ':';   // U+0308, diaeresis
+    case 0x8A: return 'o';   // U+030A, ring
+    case 0xA7: return ',';   // U+0327, cedilla
+    default: return '\0';
+  }
+}
+
+// Joins a letter and the combining mark after it into the one character from U+00C0 to U+00FF
+// that means the same: "e\xCC\x81" becomes "\xC3\xA9". Everything else is kept.
+std::string ComposeMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::size_t at = kComposedLetters.size();
+    if (i + 2 < utf8.size() && utf8[i + 1] == '\xCC') {
+      const char mark = MarkOf(utf8[i + 2]);
+      for (at = 0; at < kComposedLetters.size(); ++at) {
+        if (kComposedLetters[at] == utf8[i] && kComposedMarks[at] == mark) break;
+      }
+    }
+    if (at == kComposedLetters.size()) {
+      out.push_back(utf8[i]);
+      continue;
+    }
+    out.push_back('\xC3');
+    out.push_back(static_cast<char>(0x80 + at));
+    i += 2;
+  }
+  return out;
+}
+
 // Code page 0 stands for the native one everywhere in this file.
 uint32_t OrNative(uint32_t codePage) {
   return codePage != 0 ? codePage : platform::NativeCodePage();
@@ -114,7 +159,12 @@
 
 std::optional<std::string> Utf8ToNative(std::string_view utf8, uint32_t codePage) {
   std::string native;
-  if (platform::ConvertCodePage(OrNative(codePage), kUtf8, native, utf8) !=
+  const uint32_t to = OrNative(codePage);
+  if (platform::ConvertCodePage(to, kUtf8, native, utf8) == platform::kCharsetOk) return native;
+  // Most code pages hold an accented letter only as one character, so a text that spells it as
+  // letter and combining mark gets a second try with the two joined.
+  native.clear();
+  if (platform::ConvertCodePage(to, kUtf8, native, ComposeMarks(utf8)) !=
       platform::kCharsetOk) {
     return std::nullopt;
   }
